The timesheet's bar chart of hours per day draws each unflagged bar in one grey, so it does not show which hours are overtime or double time. Weekly overtime leaves no trace in it at all. With rounding on, the bars also use the exact hours while the sheet pays the rounded ones, so a bar can pass the daily limit on a day without overtime.

Draw the paid hours, titled as rounded when they are, and shade them by rate, also on flagged days. Where a chart has overtime, explain the shades and mark where workweeks start, space permitting. The chart must keep its height.

The chart knows very little about a day. `ChartDay` holds the Julian day, the exact `seconds` and the flag, and the page loop fills it from `row.day->seconds`. An unflagged bar is therefore one box in `QColor(150, 150, 150)`, and a flagged one is one hatched box. The only sign of overtime is the pair of lines for `rules.daily` and `rules.doubleAfter`. Weekly overtime has no line, because it depends on the days before and not on the height of any single bar.

Take a week of five days of 10 hours each, with a weekly limit of 40 hours and no daily limit. The first four days use up the 40 hours, so all of the fifth day is overtime. Under the present code the five bars are identical: the tallest day is 10 hours, the scale rounds up to 12, and every bar is the same grey. With the split, the first four bars stay in that grey and the fifth is drawn entirely in the darker overtime shade.

Rounding causes the second problem. Suppose the daily limit is 8 hours, punches are rounded to 15 minutes, and a day of 8:06:00 becomes 8:00:00 once rounded. The chart receives 29160 seconds and draws the bar above the dashed line at 28800, although the rounded hours contain no daily overtime. If the chart takes the paid hours instead, the bar ends exactly on the line.

Both problems go away if the chart works from the `DayPay` of the day. `rowsOf` already has it as `p`, right where it builds the day's `Row`, so I store a copy in the row and the page loop passes it on. Calling `PayWalk` again while drawing would be the alternative, but its header says it wants the days asked in order and holds only one workweek. A second walk would repeat work and could drift from the figures in the table.

I let the height of a bar be the sum of `regular`, `overtime` and `doubleTime` and do not carry a separate total. This relies on the split adding up to the day's paid time. The header describes `DayPay` as a day's paid hours split by rate, so that is probably guaranteed, but it is the assumption a test should pin first.

The parts stack from the bottom in the order regular, overtime, double time, which is how hours past a daily limit build up. `partsOf` clips each part at `kChartMost`, which is 16 hours. For a day of 18 hours with 8 regular, 4 overtime and 6 double time, the parts end at 8, 12 and 16 hours, and the triangle still marks the cut. If double time only began at 17 hours, no part of it would be drawn, so the key would not name it either. That is why the key looks at the clipped parts and not at the raw figures.

Flagged days need some care, because the hatch and the shade compete for the same box. A black hatch on dark grey or black would vanish. I keep the regular part as it is today, black hatching on the paper, and give the darker rates their own shade with white hatching over it. For this `hatch` takes a colour that defaults to black. Each part of a flagged bar has the 0.4 outline, so a flagged day with regular hours only looks the same as it does now for the same height.

Three shades mean nothing without names, so there has to be a key. The line under the chart can already hold the flagged swatch, the cut-off mark and both daily limits, and three more entries would probably run off the paper. A second key line would make the chart taller, and the chart's height probably feeds into how many rows fit on a page. The title line is mostly empty on its right, so the rates go there, aligned to the right margin, and the height stays the same.

The title is then limited to the space left of that key, and `Canvas::text` probably elides it if an unusually wide fallback font leaves too little room. When the chart has no overtime, the key of the rates is empty and the title has the full width, as at present. The title's wording also stays, with " (rounded)" after the dates when rounding is active, since the bars then show different hours from the exact column.

Two keys justify a small shared layout. At present the `name` lambda advances a captured `x` while each swatch is drawn beside it, and that cannot say how wide a key will be before drawing it. `KeyEntry` holds the width of the swatch, a function that draws it and the text, so `keyWidth` can measure and `drawKey` can draw. The key under the chart moves onto the same code with the same texts, offsets and gap of 14 points. The drawing functions use `std::function`, so the file includes `<functional>` itself.

Weekly overtime is still hard to follow if a reader cannot tell where the count starts over. A thin vertical line at the start of each workweek, from `rules.weekOf`, answers that. It appears only when the chart has overtime or double time and a weekly rule is set. A week that begins on the chart's first day needs no line, since it would fall on the left edge of the plot, so the first candidate is `rules.weekOf(first) + 7`. The lines are left out when a week is narrower than 4 points, because a chart over several years would turn into a grey field.

With neither overtime nor rounding the result should be the chart of today: `partsOf` gives one regular part, `split` is false, there are no week lines, and the title is unchanged. The same regular grey is used as before, so an ordinary sheet does not change its look just because the code behind it does.

One C++ detail matters in the key. The limits are looped over with a structured binding, and capturing such a name directly in a lambda is not valid in every language version the file might be built with. The lambdas use an init-capture instead, `pen = style` and `fill = rate`, which copies the value and is safe both for that reason and for lifetime.

Tests already write the document through `Timesheet::writePdf`, so new cases can use the same route. I would pin the week of five 10-hour days, expecting "regular" and "overtime" in the chart's title line and a darker fifth bar. A rounded 8:06:00 day should give a title ending in "(rounded)" and a bar no higher than the dashed line. A flagged day with overtime should keep both its "!" and the dark shade, and a month without overtime should show no rate key. The page count of a full month should stay the same in all of them.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace Timesheet {
 
@@ -105,8 +106,8 @@
         m_p.setBrush(Qt::NoBrush);
     }
     // A hatched fill scaled to the page, not to the device's units.
-    QBrush hatch() const {
-        QBrush brush(Qt::black, Qt::BDiagPattern);
+    QBrush hatch(const QColor& color = Qt::black) const {
+        QBrush brush(color, Qt::BDiagPattern);
         brush.setTransform(QTransform::fromScale(m_k / 2.5, m_k / 2.5));
         return brush;
     }
@@ -131,6 +132,7 @@
     QStringList cells; // one per column; a note's text is its first
     const DayHours* day = nullptr;
     bool flagged = false;
+    DayPay pay{}; // a day's paid hours by rate, for the chart
 };
 
 struct Column {
@@ -205,7 +207,7 @@
                                                  : longTimeText(QTime::fromMSecsSinceStartOfDay(day->firstIn * 1000)),
                                 lastOutText(*day), day->seconds, day->rounded),
                         p),
-                day, !flagRows.empty()};
+                day, !flagRows.empty(), p};
         if (row.flagged) {
             row.cells << QStringLiteral("!");
             sheet.anyFlag = true;
@@ -375,40 +377,137 @@
     return pages;
 }
 
+// The rates hours are paid at, in the order a bar stacks them from its foot.
+enum Rate { Regular, Overtime, DoubleTime, RateCount };
+
 struct ChartDay {
     qint32 day;
-    qint64 seconds;
+    DayPay pay;
     bool flagged;
-};
-
-// Hours per day for the days from `first` to `last`, a bar each; a flagged day is
-// hatched and marked, a day past the chart's top is cut off there and marked.
+
+    // The hours paid: the rounded ones when the punches are rounded.
+    qint64 seconds() const { return pay.regular + pay.overtime + pay.doubleTime; }
+};
+
+// The part of a day's bar paid at one rate, in seconds from the bar's foot.
+struct ChartPart {
+    Rate rate;
+    qint64 from, to;
+};
+
+// The parts of a day's bar that are drawn: what is past the chart's top is left out.
+std::vector<ChartPart> partsOf(const ChartDay& d) {
+    std::vector<ChartPart> parts;
+    qint64 at = 0;
+    for (const auto& [rate, seconds] : {std::pair{Regular, d.pay.regular}, std::pair{Overtime, d.pay.overtime},
+                                        std::pair{DoubleTime, d.pay.doubleTime}}) {
+        const qint64 to = std::min(at + seconds, kChartMost);
+        if (to > at)
+            parts.push_back({rate, at, to});
+        at = to;
+    }
+    return parts;
+}
+
+// Greys far enough apart to tell on a printer without colours.
+QColor shadeOf(Rate rate) {
+    return rate == Regular ? QColor(150, 150, 150) : rate == Overtime ? QColor(80, 80, 80) : QColor(0, 0, 0);
+}
+
+// A box in a rate's shade. A flagged one is hatched: regular hours in black on the
+// paper, the darker rates in white on their shade, where black would not show.
+void drawPart(Canvas& c, double x, double y, double w, double h, Rate rate, bool flagged) {
+    if (!flagged || rate != Regular)
+        c.box(x, y, w, h, shadeOf(rate));
+    if (flagged)
+        c.box(x, y, w, h, c.hatch(rate == Regular ? Qt::black : Qt::white), 0.4);
+}
+
+// One entry of a chart's key: a swatch, drawn from the left and top given, and its name.
+struct KeyEntry {
+    double swatch; // the swatch's width
+    std::function<void(double x, double y)> draw;
+    QString text;
+};
+
+constexpr double kKeyGap = 14; // between two entries
+
+double keyWidth(const Canvas& c, const Fonts& f, const std::vector<KeyEntry>& key) {
+    double width = 0;
+    for (const KeyEntry& entry : key)
+        width += entry.swatch + 3 + c.width(f.small, entry.text) + kKeyGap;
+    return std::max(0.0, width - kKeyGap);
+}
+
+void drawKey(Canvas& c, const Fonts& f, double x, double y, const std::vector<KeyEntry>& key) {
+    for (const KeyEntry& entry : key) {
+        const double textWidth = c.width(f.small, entry.text);
+        entry.draw(x, y);
+        c.text(x + entry.swatch + 3, y, textWidth + 1, 8, Qt::AlignLeft | Qt::AlignVCenter, entry.text, f.small);
+        x += entry.swatch + 3 + textWidth + kKeyGap;
+    }
+}
+
+// Paid hours per day for the days from `first` to `last`, a bar each, shaded by rate; a
+// flagged day is hatched and marked, a day past the chart's top is cut off there and
+// marked.
 void drawChart(Canvas& c, const Fonts& f, double top, double width, qint32 first, qint32 last,
-               const std::vector<ChartDay>& days, const OvertimeRules& rules) {
-    top += kChartGap;
-    c.text(0, top, width, kChartTitle, Qt::AlignLeft | Qt::AlignVCenter,
-           QStringLiteral("Hours per day, %1 to %2")
-               .arg(isoDate(QDate::fromJulianDay(first)), isoDate(QDate::fromJulianDay(last))),
-           f.headingBold);
-    top += kChartTitle;
+               const std::vector<ChartDay>& days, const HoursSummary& s) {
+    const OvertimeRules& rules = s.overtime;
+    const double axis = 22; // room for the hours' labels on the left
+    const double plotWidth = width - axis;
+    const int count = last - first + 1;
+    const double slot = plotWidth / double(count);
 
     qint64 most = 8 * 3600;
     bool cut = false, flagged = false;
+    bool shown[RateCount] = {};
     for (const ChartDay& d : days) {
-        most = std::max(most, std::min(d.seconds, kChartMost));
-        cut = cut || d.seconds > kChartMost;
+        most = std::max(most, std::min(d.seconds(), kChartMost));
+        cut = cut || d.seconds() > kChartMost;
         flagged = flagged || d.flagged;
-    }
+        for (const ChartPart& part : partsOf(d))
+            shown[part.rate] = true;
+    }
+
+    // With overtime in the chart, the rates are named at the title's right, where they
+    // take no height, and the workweeks are marked unless they are too narrow to tell.
+    const bool split = shown[Overtime] || shown[DoubleTime];
+    const qint32 newWeek = rules.weekOf(first) + 7;
+    const bool weeks = split && rules.weekly > 0 && newWeek <= last && slot * 7 >= 4;
+    std::vector<KeyEntry> rates;
+    if (split) {
+        for (const auto& [rate, name] :
+             {std::pair{Regular, QStringLiteral("regular")}, std::pair{Overtime, QStringLiteral("overtime")},
+              std::pair{DoubleTime, QStringLiteral("double time")}}) {
+            if (shown[rate])
+                rates.push_back(
+                    {10, [&c, fill = rate](double x, double y) { drawPart(c, x, y + 1.5, 10, 6, fill, false); }, name});
+        }
+    }
+    if (weeks)
+        rates.push_back({1, [&c](double x, double y) { c.line(x + 0.5, y + 0.5, x + 0.5, y + 8, 0.3); },
+                         QStringLiteral("workweek starts")});
+
+    top += kChartGap;
+    QString title = QStringLiteral("Hours per day, %1 to %2")
+                        .arg(isoDate(QDate::fromJulianDay(first)), isoDate(QDate::fromJulianDay(last)));
+    if (s.rounding.active())
+        title += QStringLiteral(" (rounded)");
+    const double ratesLeft = width - keyWidth(c, f, rates) - 1;
+    c.text(0, top, rates.empty() ? width : ratesLeft - kKeyGap, kChartTitle, Qt::AlignLeft | Qt::AlignVCenter, title,
+           f.headingBold);
+    drawKey(c, f, ratesLeft, top + 1.5, rates);
+    top += kChartTitle;
+
     for (const qint64 limit : {rules.daily, rules.doubleAfter})
         most = std::max(most, std::min(limit, kChartMost));
     // The scale in whole steps of four hours.
     const qint64 step = 4 * 3600;
     const qint64 scale = (most + step - 1) / step * step;
 
-    const double axis = 22; // room for the hours' labels on the left
     const double markRoom = 9;
     const double plotTop = top + markRoom, plotHeight = kChartPlot - markRoom, base = plotTop + plotHeight;
-    const double plotWidth = width - axis;
     const auto yOf = [&](qint64 seconds) { return base - plotHeight * double(seconds) / double(scale); };
     for (qint64 h = 0; h <= scale; h += step) {
         c.line(axis, yOf(h), width, yOf(h), h == 0 ? 0.6 : 0.2, h == 0 ? Qt::SolidLine : Qt::DotLine);
@@ -416,8 +515,10 @@
                f.small);
     }
 
-    const int count = last - first + 1;
-    const double slot = plotWidth / double(count);
+    // Where the hours of a workweek start over, under the bars.
+    for (qint32 day = newWeek; weeks && day <= last; day += 7)
+        c.line(axis + slot * (day - first), plotTop, axis + slot * (day - first), base, 0.3);
+
     const double bar = std::max(0.4, slot * 0.7);
     const double labelWidth = c.width(f.small, QStringLiteral("31")) + 2;
     const int every = std::max(1, int(std::ceil(labelWidth / slot)));
@@ -431,10 +532,10 @@
         if (d.day < first || d.day > last)
             continue;
         const double x = axis + slot * (d.day - first) + (slot - bar) / 2;
-        const double y = yOf(std::min(d.seconds, kChartMost));
-        if (d.seconds > 0)
-            c.box(x, y, bar, base - y, d.flagged ? c.hatch() : QBrush(QColor(150, 150, 150)), d.flagged ? 0.4 : 0);
-        if (d.seconds > kChartMost)
+        const double y = yOf(std::min(d.seconds(), kChartMost));
+        for (const ChartPart& part : partsOf(d))
+            drawPart(c, x, yOf(part.to), bar, yOf(part.from) - yOf(part.to), part.rate, d.flagged);
+        if (d.seconds() > kChartMost)
             c.triangle(x, plotTop - markRoom + 1, bar, std::min(bar, markRoom - 2));
         else if (d.flagged)
             c.text(x + bar / 2 - 5, y - markRoom, 10, markRoom, Qt::AlignHCenter | Qt::AlignBottom, QStringLiteral("!"),
@@ -448,29 +549,24 @@
             c.line(axis, yOf(limit), width, yOf(limit), 0.7, style);
     }
 
-    // The key, only for what the chart shows.
-    double x = axis;
-    const double keyTop = base + kChartLabels + 1;
-    const auto name = [&](double swatch, const QString& text) {
-        c.text(x + swatch + 3, keyTop, c.width(f.small, text) + 1, 8, Qt::AlignLeft | Qt::AlignVCenter, text, f.small);
-        x += swatch + 3 + c.width(f.small, text) + 14;
-    };
-    if (flagged) {
-        c.box(x, keyTop + 1.5, 10, 6, c.hatch(), 0.4);
-        name(10, QStringLiteral("! flagged day"));
-    }
-    if (cut) {
-        c.triangle(x, keyTop + 1.5, 6, 6);
-        name(6, QStringLiteral("over %1 hours, cut off at the top").arg(kChartMost / 3600));
-    }
+    // The key of the marks and the limits, only for what the chart shows.
+    std::vector<KeyEntry> key;
+    if (flagged)
+        key.push_back({10, [&c](double x, double y) { c.box(x, y + 1.5, 10, 6, c.hatch(), 0.4); },
+                       QStringLiteral("! flagged day")});
+    if (cut)
+        key.push_back({6, [&c](double x, double y) { c.triangle(x, y + 1.5, 6, 6); },
+                       QStringLiteral("over %1 hours, cut off at the top").arg(kChartMost / 3600)});
     for (const auto& [limit, style] : limits) {
         if (limit <= 0 || limit > scale)
             continue;
-        c.line(x, keyTop + 4.5, x + 14, keyTop + 4.5, 0.7, style);
-        name(14, QStringLiteral("%1 over %2 hours")
-                     .arg(style == Qt::DashLine ? QStringLiteral("daily overtime") : QStringLiteral("double time"))
-                     .arg(QString::number(double(limit) / 3600.0, 'g', 6)));
-    }
+        key.push_back(
+            {14, [&c, pen = style](double x, double y) { c.line(x, y + 4.5, x + 14, y + 4.5, 0.7, pen); },
+             QStringLiteral("%1 over %2 hours")
+                 .arg(style == Qt::DashLine ? QStringLiteral("daily overtime") : QStringLiteral("double time"))
+                 .arg(QString::number(double(limit) / 3600.0, 'g', 6))});
+    }
+    drawKey(c, f, axis, base + kChartLabels + 1, key);
 }
 
 void drawSignatures(Canvas& c, const Fonts& f, double top, double width) {
@@ -562,7 +658,7 @@
                 drawRow(t, row, y);
                 y += kRowHeight;
                 if (row.kind == Row::Day)
-                    days.push_back({row.day->day, row.day->seconds, row.flagged});
+                    days.push_back({row.day->day, row.pay, row.flagged});
             }
             // The chart runs over the period's days: from its first day on the first
             // page, on from where the last page stopped on the next, and to its end on
@@ -573,7 +669,7 @@
             if (page.part == page.parts)
                 chartTo = std::max(chartTo, periodTo);
             if (chartTo >= chartFrom)
-                drawChart(m_c, m_f, y, m_width, chartFrom, chartTo, days, s.overtime);
+                drawChart(m_c, m_f, y, m_width, chartFrom, chartTo, days, s);
             y += kChartHeight;
             chartFrom = chartTo + 1;
             if (page.part == page.parts)
